When a line stream gives up lines it no longer needs, the lines that stay in the window are each copied out into a string of their own and then added back one at a time. Streamed printing does this again and again over a large file. Make keeping those lines cheaper, without a heap allocation per line. The window's contents and line numbering must stay exactly as they are.

`Compact` works out `to`, the first line that must stay, and returns early if `to <= first_`. Otherwise it builds a `std::vector<std::string>` of the lines from `drop` onwards, clears `lines_`, and calls `push_back` for each string. Any line longer than the string's inline buffer therefore costs a heap allocation and a free, in addition to the two copies of its bytes. Printed lines are probably longer than that buffer most of the time. The streamed print job calls `DropBefore(first)` and then `FillTo(first + lps)` for its sheets, so this cost comes back throughout a long document.

The kept lines do have to leave the window for a moment, because `clear()` ends the life of the views into it. They do not have to leave as separate objects, though. I append their bytes to one `std::string` and record their lengths in a vector reserved to the right size. After `clear()`, I ask `DisplayLines` for room for all the bytes with a single `Reserve`, copy them in with one `memcpy`, and mark off each line with `AddWritten`. That is the in-place writing `DisplayLines` already offers, so no other class has to change. The byte string may reallocate a few times as it grows, but the number of allocations no longer follows the number of lines.

A shorter alternative is to move `lines_` into a local `DisplayLines` and push the kept lines back from there. The object the builder writes into would still be the same one, but its blocks would leave with the local. Each compaction would then have to get fresh blocks, which may be large mapped buffers. Clearing in place leaves it to `DisplayLines` whether to reuse memory, as it does today, so I prefer the packed copy.

Take `first_` 0, `column_` 1, `drop_to_` 130 and 190 lines made, each line 100 bytes long. Both versions drop 130 lines, keep 60 and set `first_` to 130. Today that means 60 strings with a heap buffer each, followed by 60 `push_back` calls. With the new code it means one string of 6000 bytes, 60 lengths, one `Reserve(6000)` and 60 `AddWritten` calls. With `column_` 72, `to` is rounded down to 72 and 118 lines stay, because the rounding that keeps hex dump headings in place is not touched.

Two edge cases matter. When nothing is kept, which is the usual case while a text is only being counted, the helper must clear and return before `Reserve`, or it could create a block for zero bytes. Empty lines are recorded as length 0 and must come back as empty lines, not vanish. A test should drop part of a window that holds empty lines, lines with NUL bytes and long lines, read on, and compare each remaining line and `first_line()` with a whole read. It should do the same for a hex dump with a drop point in the middle of a column.

@@ -6,6 +6,32 @@
 #include <vector>
 
 namespace folvet {
+
+namespace {
+
+// Removes the first `drop` lines of `lines` (at most all of them). The rest stay in the
+// same object, since a builder writes into it: their bytes are set aside packed behind
+// one another and put back in one piece, so that no line costs an allocation of its own.
+void DropFront(DisplayLines& lines, std::size_t drop) {
+  const std::size_t kept = lines.size() - drop;
+  if (kept == 0) {
+    lines.clear();
+    return;
+  }
+  std::string bytes;
+  std::vector<std::size_t> lengths;
+  lengths.reserve(kept);
+  for (std::size_t i = drop; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    bytes.append(line);
+    lengths.push_back(line.size());
+  }
+  lines.clear();  // ends the views into the old lines
+  std::memcpy(lines.Reserve(bytes.size()), bytes.data(), bytes.size());
+  for (const std::size_t len : lengths) lines.AddWritten(len);
+}
+
+}  // namespace
 
 LineStream::LineStream(std::unique_ptr<ByteSource> source, std::size_t column,
                        std::string_view head, bool eof)
@@ -82,14 +108,8 @@
   to -= to % column_;
   if (to <= first_) return;
   // The lines kept are what is left of the sheets asked for (fewer than a sheet's when
-  // sheets are drawn in order): copied into a fresh window in place, since the builder
-  // writes into this one.
-  const std::size_t drop = to - first_;
-  std::vector<std::string> kept;
-  kept.reserve(lines_.size() - drop);
-  for (std::size_t i = drop; i < lines_.size(); ++i) kept.emplace_back(lines_[i]);
-  lines_.clear();
-  for (const std::string& l : kept) lines_.push_back(l);
+  // sheets are drawn in order).
+  DropFront(lines_, to - first_);
   first_ = to;
 }
 
